The tests for starting an item drag are too lenient. They still pass if the drag is announced on the wrong motion, and they never try a horizontal move of exactly one pixel. Pin down both, so that a late start or an off-by-one threshold is caught.

The check on repeated motions fires `drag_by(5, 0)` and `drag_by(10, 0)` and then only asks that `take()` returns one line. Its comment says that only the first motion may announce the drag, but the count cannot tell which motion did. If the program stayed silent at 5 pixels and announced at 10, `take()` would still hold one line and the test would pass. The content of that line is not compared either. The threshold table has a similar gap: its vertical cases sit exactly on the limit with `{0, 1, true}` and `{0.5F, -1, true}`, while its one horizontal start is `{-30, 0, true}`. A horizontal comparison written as greater than 1 instead of at least 1 would go unnoticed.

For the table I add `{1, 0, true}` and `{-1, 0.5F, true}`, which mirror the vertical cases in both directions. The comment above the table already states that the larger distance must reach 1, so these expectations follow from the stated rule. For the repeated motions I call `take()` after each step instead of once at the end. Comparing the total at the end with the exact text would be shorter, but it would still not say when the line appeared.

Splitting the steps also allows two edge cases. A motion of (0.5, 0.5) before the real start must announce nothing and must not use up the announcement. A motion of (0.5, 0) after the start stands for the pointer coming back near the press, because `drag_by` passes its arguments as the movement since the press as well as the movement since the previous event. It must neither announce the drag again nor turn the mode back to "dragging, not started".

With the late start described above, the new check right after `drag_by(5, 0)` sees an empty list instead of "drag of 2 from tile 102/100/7#1" and fails. With a strict horizontal comparison, the case (1, 0) leaves the drag unstarted and fails too. The expected text is the pot's id with its tile and stack index, and the program should already satisfy all of these checks, so only the tests have to change.

@@ -138,7 +138,8 @@
   // The larger of the two distances must reach 1. Moving (0.5, 0.5) adds up to 1 but its larger
   // axis is 0.5, and (0.99, -0.99) is about 1.4 long, yet neither starts the drag.
   const std::vector<Case> cases = {
-      {-30, 0, true}, {0, 1, true}, {0.5F, -1, true}, {0.5F, 0.5F, false}, {0.99F, -0.99F, false},
+      {-30, 0, true},   {1, 0, true},        {-1, 0.5F, true},       {0, 1, true},
+      {0.5F, -1, true}, {0.5F, 0.5F, false}, {0.99F, -0.99F, false},
   };
   for (const auto& c : cases) {
     DragWorld w;
@@ -161,10 +162,19 @@
   DragWorld w;
   w.over_tile(kPotTile);
   w.drag_start();
-  // Both motions pass the threshold, but only the first may announce the drag.
+  // A motion under the threshold announces nothing and does not use up the announcement.
+  w.drag_by(0.5F, 0.5F);
+  EXPECT_TRUE(w.take().empty());
+  // The first motion that passes the threshold announces the drag at once.
   w.drag_by(5, 0);
+  EXPECT_EQ(w.take(), std::vector<std::string>{"drag of 2 from tile 102/100/7#1"});
+  // A later motion does not announce it again, however far it goes.
   w.drag_by(10, 0);
-  EXPECT_EQ(w.take().size(), 1U);
+  EXPECT_TRUE(w.take().empty());
+  // Coming back to within the threshold of the press does not undo the start.
+  w.drag_by(0.5F, 0);
+  EXPECT_TRUE(w.take().empty());
+  EXPECT_EQ(w.mode_name(), "dragging");
 }
 
 TEST(Drop, GoesWhereThePlaceUnderThePointerTakesIt) {
